On the alerts settings page, the matrix columns do not follow the language when it changes while the page exists. Once a title with a long word has widened an action column, that column stays wide after switching to a language with shorter titles. The captions column is also still fitted to the previous language's title during the change, and keeps that width until the next visit or reload. After a language change, each matrix column should be as wide as the current texts need and no narrower than its designed width, so that switching back restores the earlier layout.

The titles above the alert matrix are plain labels, and each one has to agree with the width of the column below it. The present code sets every label to its column's width once. It then registers a `Caption` callback that calls `FitColumnCaption` with the title and `m_matrix->columnWidth(column)`, and writes the result back as the new column width. The input of each fit is therefore the output of the fit before it.

That feedback is the first fault. `FitColumnCaption` widens a column to the longest word of its title where needed, and otherwise leaves the width it is given. Starting from the current width, it can only keep or increase that width. The width the column was designed with is not stored anywhere in the loop, so nothing can bring the column back once a long word has stretched it.

Take an action column designed at 70 pixels, and suppose a translated title contains a word that needs 95. The first language change passes 70 and sets the column to 95. Switching back to a title whose longest word needs 60 passes 95, and the column stays at 95. If the designed width is passed each time, the same two changes give 95 and then 70.

The captions column fails in a different way. Its base width comes from `FitCaptionColumn`, which measures the row captions afresh and never goes below the designed width, so `UpdateThresholdRows` does not accumulate width by itself. The trouble is when it runs. Its `Caption` callback is registered before the titles are made, and `SetLanguage` probably walks the callbacks in registration order. On a language change the row captions are therefore already new, while `m_captionsTitle` still holds the old text.

Suppose the longest row caption fits in a designed width of 200, the old title needs 230 and the new one needs 90. `UpdateThresholdRows` first gets 200 from `FitCaptionColumn`, then widens the column to 230 for the old title. After that the title changes its text, and its own callback fits it from the current 230, which stays. The next visit or reload runs `UpdateThresholdRows` again with the right title and gives 200, so this column does recover, but only later. The action columns have no such second chance.

For the action columns I read the width at the top of the loop body and let the callback capture it. At that point the view has only just been constructed and no title has been fitted, so the value is the designed width. A capture is enough, because nothing outside the callback needs the number. A member array would hold the same values with a longer reach and would mean changing the class declaration.

For the captions column a captured width would be the wrong base, since the base depends on the row captions, and those change with the thresholds and the unit as well as with the language. `FitCaptionColumn` already computes it. What I need is for the title to have its new text before `UpdateThresholdRows` runs, so I register the callback for the rows after the loop that creates the titles. The captions column then needs no callback of its own, and `UpdateThresholdRows` is the one place that fits it.

I also considered leaving the registration where it is and calling `FitCaptionColumn` again in the title callback of column 0. That would give the right final width, but the column would be fitted twice on each language change, the first time against a stale title. Putting the dependency into the order is simpler, and a comment beside the registration can say why the order matters, because a later tidy-up could easily move it back.

The new order also makes the null check on `m_captionsTitle` unnecessary. It probably exists because `Caption` runs its setter at once, so `UpdateThresholdRows` is reached before any title exists. With the rows registered after the loop, the label is set before the first call, and the other calls come from a page that is already constructed. I drop the check, because it would hide exactly the ordering mistake that I am correcting. Both kinds of column then share a small helper, `FitTitledColumn`, which takes the base width as an argument and so makes each caller state where that width comes from.

Several things stay as they are. A label still starts at its column's width, and the alignment and the order of the titles in the layout do not change. A title that needs more than the designed width still widens its column, so no translation is cut that fits today. The comment saying that the title above the captions column keeps its width is wrong even now, because the next statement refits it, so it has to be rewritten together with the description at the top.

One assumption still has to be checked: no other code should set the action columns' widths through `MatrixView()` and expect them to survive a language change, because the callback now returns to the designed width. I think this is safe, as `ColumnWidths` in the configuration probably belongs to the disk list. The other assumption is the callback order, on which the present title callbacks already rely, since each of them must run after its label has received its new text.

A test should build the page with short titles and record all column widths. It should then load a language whose titles contain a very long word, call `SetLanguage` and expect wider columns. After going back to the first language and calling `SetLanguage` once more, it should find the recorded widths again, without calling `PreparePage` or `ShowValues` in between, because either of those would conceal the captions column's fault. Column 0 deserves its own assertion, since it takes a different path from the action columns. A further check that each title label is as wide as its column would confirm that the two still line up after shrinking.

@@ -4,7 +4,9 @@
  * options. UpdateThresholdRows recomputes the threshold rows' captions and temperature icons from
  * the configuration. It runs on each visit, after each reload of the page's values, and on each
  * language change through a Caption callback. Each title label starts at its matrix column's
- * width; on language changes the column takes the width FitColumnCaption gives for the title.
+ * width. On language changes an action column is fitted to its title from its designed width, and
+ * the captions column from the width its row captions need, so that a column widened for one
+ * language becomes narrow again in the next.
  */
 #include "hostconfig/page_alerts.h"
 
@@ -27,6 +29,14 @@
 
 // One text id per matrix column, in column order; the array size ties it to ColumnCount.
 constexpr int kColumnTitleIds[TAlertMatrixModel::ColumnCount] = {166, 261, 167, 329, 168};
+
+// Fits a matrix column and the title above it to each other: the column gets baseWidth, or more
+// where the title's longest word needs it. FitColumnCaption never goes below the width it is
+// given, so baseWidth must not be a width that an earlier title has already stretched.
+void FitTitledColumn(TAlertMatrixView *matrix, int column, QLabel *title, int baseWidth)
+{
+    matrix->setColumnWidth(column, FitColumnCaption(title, baseWidth));
+}
 
 // The health rows' marks: the warning and the alert colour of the health sign.
 QIcon HealthMark(const QColor &colour)
@@ -54,10 +64,6 @@
     // set in UpdateThresholdRows.
     m_matrixModel.SetIcon(MatrixRowYellowHealth, HealthMark(QColor(255, 220, 0)));
     m_matrixModel.SetIcon(MatrixRowRedHealth, HealthMark(QColor(230, 0, 0)));
-    Caption([this] {
-        m_matrixModel.SetLanguage();
-        UpdateThresholdRows();
-    });
 
     // The column titles stand above the matrix, which has no header of its own.
     auto *titles = new QHBoxLayout;
@@ -65,22 +71,33 @@
     for (int column = 0; column < TAlertMatrixModel::ColumnCount; ++column) {
         QLabel *title = Label(kColumnTitleIds[column]);
         title->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignBottom);
-        // The label starts as wide as its column so it lines up; the caption callback below later
-        // sets the column to what FitColumnCaption returns for the translated title.
-        title->setFixedWidth(m_matrix->columnWidth(column));
-        Caption([this, title, column] {
-            m_matrix->setColumnWidth(column, FitColumnCaption(title, m_matrix->columnWidth(column)));
+        // No title has been fitted to this column yet, so it still has its designed width. The
+        // label starts as wide as the column so it lines up.
+        const int designedWidth = m_matrix->columnWidth(column);
+        title->setFixedWidth(designedWidth);
+        titles->addWidget(title);
+        // Column 0 depends on the row captions as well as on its title: UpdateThresholdRows fits
+        // it, and needs the title for that.
+        if (column == 0) {
+            m_captionsTitle = title;
+            continue;
+        }
+        // An action column depends on its title alone. Each language starts again from the
+        // designed width, not from the width the previous language's title needed.
+        Caption([this, title, column, designedWidth] {
+            FitTitledColumn(m_matrix, column, title, designedWidth);
         });
-        titles->addWidget(title);
-        // Column 0's title is kept so UpdateThresholdRows can refit that column after fitting the
-        // row captions.
-        if (column == 0)
-            m_captionsTitle = title;
     }
     titles->addStretch(1);
     layout->addLayout(titles);
 
     layout->addWidget(m_matrix);
+    // This callback has to be registered after the titles: UpdateThresholdRows fits column 0 to
+    // m_captionsTitle, which must exist and already show the new language's text by then.
+    Caption([this] {
+        m_matrixModel.SetLanguage();
+        UpdateThresholdRows();
+    });
 
     QPushButton *freeSpace = Button(271);
     freeSpace->setObjectName(QStringLiteral("SetFreeSpaceThreshold"));
@@ -162,10 +179,10 @@
     m_icons.SetStyle(TrayIconStyleOf(m_config, ScreenPixelsPerInch()));
     m_matrixModel.SetIcon(MatrixRowYellowTemp, TemperatureIcon(m_config.BelowTemp));
     m_matrixModel.SetIcon(MatrixRowRedTemp, TemperatureIcon(m_config.RedThreshold));
-    // Row captions show whole; the title above the column keeps its width.
+    // Row captions show whole: FitCaptionColumn measures them afresh, which also drops any width
+    // an earlier title needed. The current title then widens the column only where it needs more.
     m_matrix->FitCaptionColumn();
-    if (m_captionsTitle)
-        m_matrix->setColumnWidth(0, FitColumnCaption(m_captionsTitle, m_matrix->columnWidth(0)));
+    FitTitledColumn(m_matrix, 0, m_captionsTitle, m_matrix->columnWidth(0));
 }
 
 QIcon TPageAlerts::TemperatureIcon(int temperature)
